When tune() fails partway, LinuxFrontEnd keeps whatever devices it had already opened. A refused tuning leaves the frontend, demux and dvr open, so the adapter stays taken for other programs. stream() then returns a descriptor that carries no tuned stream, and quality() still asks a frontend that received no valid tuning.

After a tune() that throws, the adapter should be free again, stream() should be below 0 and quality() should report nothing, as before the first tune(). The thrown error must stay the same, and a later tune() must still work.

tune() has three steps that can fail: openDevices(), the FE_SET_PROPERTY call and passWholeStream(). The first step leaves its results in the members m_frontEnd, m_demux and m_stream, and nothing undoes them when a later step throws. The object then lives on half set up, and the descriptors stay open until the next tune() or until the object is destroyed.

That contradicts what the interface promises. FrontEnd describes stream() as below 0 before tune(), and a caller will reasonably take a descriptor of 0 or more as something worth reading. After a refused tuning, the dvr descriptor is valid but no filter has been set by this call, so a reader would probably wait for data that never comes. quality() goes by whether the frontend is open, so it would ask the driver about a signal that nobody managed to select. The open frontend also keeps the adapter taken, although the caller has just been told that tuning did not work.

Take adapter 0 with frontend 0, and suppose the three opens give descriptors 5, 6 and 7. If the driver refuses FE_SET_PROPERTY with EINVAL, the present code throws the TunerError and leaves 5, 6 and 7 open, so stream() returns 7. With the new code the same TunerError leaves tune(), but all three descriptors are closed first and stream() returns -1. If instead the dvr device can't be opened because it is busy, stream() is already -1 today, yet 5 and 6 stay open; afterwards those two are closed as well.

The cleanup belongs in tune(), because that is the only place that spans all three steps. Wrapping the body in try with catch (...) covers the explicit throw after the control call, whatever openDevices() and passWholeStream() throw, and also a failure while the properties are being built. Rethrowing with a bare throw keeps the exception's type, code and text. The error object is complete before the handler runs, so closing descriptors can't disturb the errno value that went into it.

I considered opening into local descriptors and moving them into the members only at the end. That would be tidy, but openDevices() and passWholeStream() are members without parameters that work on the member descriptors, so their declarations in the header would have to change. Adding a cleanup call before each throw is the other option, but it is easy to forget at the next throw, and it misses exceptions that come from elsewhere, such as a failed allocation.

openDevices() already closes the three descriptors before it reopens them, in the order dvr, demux, frontend. The failure path needs exactly the same thing, so I put it in one small function in the anonymous namespace, closeDevices(), and use it in both places. It takes the descriptors by reference, which avoids a new member. Assigning an empty FileDescriptor swaps the old number into the temporary, and the temporary closes it at the end of that statement, so the order stays as it is now.

A failed retune does not lose a working stream that survives today, since openDevices() drops the previous descriptors before opening anything. A later tune() starts from empty members, just as the first one does, and closing empty descriptors does nothing. A caller that asks quality() after a failed tune() now gets an unlocked result without measurements, which is a visible difference but the intended one. The comments on the file and on tune() should say so.

Tests should use a fake SystemCalls and let one step fail at a time: opening the demux, opening the dvr, FE_SET_PROPERTY, and the request that passes the whole stream. After each failure they should check the code of the TunerError, that stream() is below 0, that quality() makes no control call, and that the descriptors handed out are really closed. One more case should follow a refused tuning with an accepted one on the same object and expect a usable stream().

@@ -2,8 +2,9 @@
  * Drives a Linux DVB adapter through SystemCalls. tune() reopens one adapter's frontend, demux and
  * dvr devices and turns a Tuning into properties that the driver applies in one call. It then sets
  * the demux to copy the whole stream to dvr, whose descriptor is what gets read. quality() asks
- * the open frontend for lock, strength and carrier-to-noise ratio; before tune() it reports
- * nothing.
+ * the open frontend for lock, strength and carrier-to-noise ratio; before tune(), and after one
+ * that failed, it reports nothing. A tune() that fails leaves no device open, so that the adapter
+ * is free for others.
  */
 #include "television/adapter/LinuxFrontEnd.h"
 
@@ -116,6 +117,14 @@
     return properties;
 }
 
+// Closes what is open of an adapter: first what reads from the frontend, then the frontend itself.
+// Those that aren't open stay as they are.
+void closeDevices(FileDescriptor& stream, FileDescriptor& demux, FileDescriptor& frontEnd) {
+    stream = FileDescriptor();
+    demux = FileDescriptor();
+    frontEnd = FileDescriptor();
+}
+
 /// A measurement in decibels; none when the front end has none, or has it in other units.
 std::optional<double> decibels(const dtv_property& property) {
     const dtv_fe_stats& measured = property.u.st;
@@ -136,16 +145,24 @@
 
 // Reopens the devices each time and sends the whole tuning in one call, then opens the demux to
 // the full stream. A refused call becomes a TunerError with errno's code, or not_supported when
-// errno has no code of its own.
+// errno has no code of its own. Whichever step fails, the devices are closed again before the
+// error goes on to the caller.
 void LinuxFrontEnd::tune(const Tuning& tuning) {
-    openDevices();
-    Properties properties = propertiesOf(tuning);
-    dtv_properties all = properties.all();
-    if (m_calls.control(m_frontEnd.number(), FE_SET_PROPERTY, &all) < 0) {
-        throw TunerError::ofSystem(joined(device("frontend"), " refuses the tuning"), errno,
-                                   e_pl_dtv_error_not_supported);
-    }
-    passWholeStream();
+    try {
+        openDevices();
+        Properties properties = propertiesOf(tuning);
+        dtv_properties all = properties.all();
+        if (m_calls.control(m_frontEnd.number(), FE_SET_PROPERTY, &all) < 0) {
+            throw TunerError::ofSystem(joined(device("frontend"), " refuses the tuning"), errno,
+                                       e_pl_dtv_error_not_supported);
+        }
+        passWholeStream();
+    } catch (...) {
+        // Left open, they would keep the adapter taken, and stream() would give a descriptor
+        // from which nothing comes.
+        closeDevices(m_stream, m_demux, m_frontEnd);
+        throw;
+    }
 }
 
 void LinuxFrontEnd::openDevices() {
@@ -156,9 +173,7 @@
                                    errno, e_pl_dtv_error_unavailable);
     };
     // What was open before may be of an adapter that has been unplugged, or keeps it taken.
-    m_stream = FileDescriptor();
-    m_demux = FileDescriptor();
-    m_frontEnd = FileDescriptor();
+    closeDevices(m_stream, m_demux, m_frontEnd);
     // The frontend opens first, then the demux and dvr; all three are non-blocking, so stream()
     // can be read without waiting.
     m_frontEnd = open("frontend", O_RDWR);
